The loopback link benchmarks can publish figures for work that was not done. The one-way rate leaves out the time the receiver needs to catch up, and if messages go missing the run still reports all of them as processed. After a failed send or round trip the remaining iterations still run, which can take very long. A failed accept counts as a working link, and a failed encode is timed like a good one. The one-way rate should cover delivery, and each of these failures should end its run with an error or stop the program.

The opening comment promises one-way messages of 1 KiB per second, and the comment after the send loop in BM_OneWay1KiB says they are counted when the receiver has them all. The code does not deliver that. The wait for link.received sits after the range-for loop over state, and Google Benchmark stops its timer when that loop ends. The wait therefore happens, but none of it reaches the measured time. The published figure is the rate at which the sender hands frames over, not the rate at which they arrive.

Suppose a run has 100000 iterations, the sends take 200 ms, and the receiver counts the last message 50 ms later. Today the divisor is 200 ms, so the report says 500000 messages per second. With the wait inside the timed part the divisor is about 250 ms, and the report says about 400000. These times are only illustrative. The gap depends on how much data the socket buffers hold, and it matters most in short runs.

The second problem is in the same wait. It gives up after 100000 sleeps of 100 µs, and nothing looks at why it ended. If a run sends 1000 messages and 999 arrive, the loop runs out, SetItemsProcessed still receives state.iterations(), which is 1000, and the result looks like any other. The limit is right, since a lost message must not hang the program, but reaching it has to count as a failure.

The third problem is how errors leave the loops. SkipWithError marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to break out itself. Neither BM_RoundTrip1KiB nor BM_OneWay1KiB does so. The client is created with default options, and the default replyTimeout is 5000 ms. If the replies stop at the third of 1000 round trips, the other 997 can each wait 5 seconds, which adds up to more than 80 minutes for a run that has already failed. With a break, the thread leaves after that third request.

In the one-way case a failed send is followed by the rest of the sends and then by the full wait for a count that cannot be reached. Breaking at the first failure removes both, because the delivery wait is only entered when the last message has been sent successfully. I keep the existing "send failed" text, since it still describes what happened.

To get the wait into the timed part, I have the last iteration do it. state.max_iterations is the number of iterations a range-for run makes, so I count successful sends and call the wait when the count equals that total. One iteration still means one message, so the reported time per iteration stays comparable in meaning, and SetItemsProcessed can stay as it is. This relies on the benchmark running on a single thread, which its registration gives it.

I considered three other ways. Calling ResumeTiming after the loop is not allowed, because the library treats the run as finished by then. Manual time would work, but the benchmark would have to keep its own clock for something the library already measures. Waiting after every batch of messages would put the delay inside the loop too, but it would also drain the connection again and again, so it would measure a windowed protocol instead of a continuous stream. Waiting once at the end keeps the sending pattern that exists today.

The wait moves into a small function, WaitReceived, which returns whether the count was reached. It uses a steady_clock deadline of 10 seconds instead of a number of sleeps. Today's limit is at least 10 seconds, and longer in practice, because each sleep overruns a little. The poll interval stays at 100 µs. Now that polling is timed, it can add roughly one interval to a run. That is about 0.02 percent of a run of half a second, and I prefer it to spinning, which would take processor time from the receive thread.

When the deadline passes, the error text gives the number received and the number expected, so the example above reads "received 999 of 1000 one-way messages". The counter is still not reset between runs, and each run still starts from its current value. UseRealTime becomes more important on this benchmark, because the final wait is mostly sleep and CPU time would miss it. I say so next to the registration.

The link setup has a gap of the same sort. The accept callback sets accepted to true before it looks at c, although the callback is also called with no connection when accepting failed. The setup then continues as if the link were ready. Passing c.has_value() and testing the value returned by Wait lets the setup print a line and abort, which matches how a listen failure is handled there. When the accept succeeds, nothing changes.

BM_BuildAndEncode1KiB has the mildest form of the problem. Encode returns a Result, and the loop gives it to DoNotOptimize without asking whether it holds a frame. With a 1024-byte body and a fresh packet id a failure is unlikely, but if Encode did start to fail, the benchmark would time the error path and would probably look faster. One test of the result costs almost nothing next to building the frame, and it makes the figure trustworthy.

A benchmark has no unit test of its own, so the checks are manual. A normal run should report every benchmark without an error, and the one-way rate should be equal or lower than before, apart from noise. If the handler is temporarily made to skip the count for one message, BM_OneWay1KiB should end with the received-of-expected text after about 10 seconds. If the client is closed before a run, both link benchmarks should fail at their first iteration instead of working through the rest.

@@ -1,9 +1,12 @@
 // The framed link on loopback: round trips of 1 KiB requests (time per request) and one-way
-// messages of 1 KiB per second.
+// messages of 1 KiB per second, timed until the receiver has them all. A run in which a request,
+// a message or a frame fails ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "pkg/common/concurrency/one_shot.h"
@@ -38,7 +41,7 @@
           return reply({std::nullopt, 0, {R"({"Port":31000,"GRPCPort":31001,"RuntimeID":"r"})"}});
         },
         [accepted](std::optional<tm::SocketConn> c) {
-          accepted.Set(true);
+          accepted.Set(c.has_value());
           if (c) c->ConnectionErr().Wait();
         });
     if (!server) {
@@ -49,11 +52,28 @@
     auto client = tm::CreateSocketClient(l->server->Addr(), nullptr);
     if (!client) std::abort();
     l->client = *client;
-    // Keeps the accept out of the first measurement.
-    accepted.Wait();
+    // Keeps the accept out of the first measurement. Without a served connection there is
+    // nothing to measure.
+    if (!accepted.Wait()) {
+      std::fprintf(stderr, "accept failed\n");
+      std::abort();
+    }
     return l;
   }();
   return *link;
+}
+
+// How long a one-way run waits for its messages to arrive, so a lost one cannot hang the run.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+// Blocks until the receiver's counter reaches want; false when kDeliveryTimeout passes first.
+bool WaitReceived(const Link& link, long long want) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+  while (link.received.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 void BM_RoundTrip1KiB(benchmark::State& state) {
@@ -61,7 +81,12 @@
   const std::string body(1024, 'b');
   for (auto _ : state) {
     auto r = link.client->SendMessage(tm::BuildMessage(10, body));
-    if (r.Err) state.SkipWithError(r.Err->c_str());
+    if (r.Err) {
+      state.SkipWithError(r.Err->c_str());
+      // SkipWithError does not leave the loop, and every further request could wait for the
+      // whole reply timeout.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,19 +99,27 @@
   const std::string body(1024, 'b');
   // The counter is not reset between runs, so each run counts from where it stands.
   const long long start = link.received.load();
+  const auto total = static_cast<long long>(state.max_iterations);
+  long long sent = 0;
   for (auto _ : state) {
     if (!link.client->SendMessageWithNoResp(tm::BuildMessage(2, body))) {
       state.SkipWithError("send failed");
+      break;
     }
-  }
-  // Counted when the receiver has them all.
-  const long long want = start + static_cast<long long>(state.iterations());
-  // Gives up after 100000 sleeps of 100 µs, at least 10 s, so a lost message cannot hang the run.
-  for (int i = 0; i < 100000 && link.received.load() < want; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The timer stops when the loop ends, so the last iteration waits until the receiver has
+    // all messages of the run.
+    if (++sent == total && !WaitReceived(link, start + total)) {
+      const long long got = link.received.load() - start;
+      const std::string text = "received " + std::to_string(got) + " of " +
+                               std::to_string(total) + " one-way messages";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+// One thread only: the last iteration waits for the messages of the whole run. Wall time is used
+// because that wait is mostly sleep, which CPU time would miss.
 BENCHMARK(BM_OneWay1KiB)->UseRealTime();
 
 }  // namespace
@@ -102,6 +135,10 @@
   for (auto _ : state) {
     auto m = tm::BuildMessage(10, body);
     auto frame = tm::Encode(m);
+    if (!frame) {
+      state.SkipWithError(frame.error().c_str());
+      break;
+    }
     // Stops the compiler from dropping the unused frame.
     benchmark::DoNotOptimize(frame);
   }
